The routine tests would not notice if stopping routines by name, or stopping all of a host's routines, also ended those of another component on the same game object. Each component should be shown to stop its own routines without affecting its neighbour's.

The by-name test starts two routines as "Blink" and one as "Walk", and all three run on `host`. After `host.StopCoroutine("Blink")` it checks that `a` and `b` have ended and that `other` still runs. This shows that the name matters, but not that the host matters. A scheduler that matched the name alone, or the name plus the game object, would pass these checks. The header of `MonoBehaviour` promises that the call stops every routine of this host started under that name, so half of the promise is untested here.

The mistake is a plausible one, because the scheduler declares both `StopAllHostedBy` and `StopAllOnObject`, and each of its entries records a host as well as the host's object. Confusing the two shows only when one object has two hosts. I therefore put the second `Host` on the same game object and not on a separate one: a separate object would still pass if the stop were object-wide. The same arrangement suits `StopAllCoroutines`, which needs its own short test since no name is involved.

In the by-name test, the sibling starts its own "Blink". The present lines have three routines, of which only "Walk" survives. With the sibling there are four, and both "Walk" and the sibling's "Blink" must survive. The existing comment says that stopping by name ends all routines under that name, which is too broad once a second host uses it, so the comment has to speak of one host.

For `StopAllCoroutines` I count resumes instead of checking only the handles, because a count also shows that the sibling really keeps being scheduled. Both routines wait with `NextFrame` and count after each resume. With the stop made before any frame and two frames stepped afterwards, the host's counter must be 0 and the sibling's 2. An object-wide stop would leave both at 0, and a stop that did nothing would leave both at 2, so the pair of values tells these faults apart.

@@ -296,12 +296,31 @@
     RoutineHandle a = host.StartCoroutine("Blink", forever());
     RoutineHandle b = host.StartCoroutine("Blink", forever());
     RoutineHandle other = host.StartCoroutine("Walk", forever());
-    // A name may stand for several routines, and stopping by name ends them all but leaves other
-    // names running.
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    RoutineHandle siblingBlink = sibling.StartCoroutine("Blink", forever());
+    // A name may stand for several routines of one host, and stopping by name ends them all but
+    // leaves other names running, as well as the same name on another component of the object.
     host.StopCoroutine("Blink");
     EXPECT_FALSE(a.running());
     EXPECT_FALSE(b.running());
     EXPECT_TRUE(other.running());
+    EXPECT_TRUE(siblingBlink.running());
+}
+
+TEST_F(Routines, StopAllLeavesOtherHostsOnTheSameObjectRunning) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    auto body = [](int& resumes) -> Routine {
+        for (;; ++resumes) co_await NextFrame();
+    };
+    int ownResumes = 0;
+    int siblingResumes = 0;
+    host.StartCoroutine(body(ownResumes));
+    sibling.StartCoroutine(body(siblingResumes));
+    host.StopAllCoroutines();
+    StepFrames(2);
+    // The host is the component, not its object: the sibling goes on in both frames.
+    EXPECT_EQ(ownResumes, 0);
+    EXPECT_EQ(siblingResumes, 2);
 }
 
 TEST_F(Routines, WaitWhileAndRealtimeWaitsIgnoreTheTimeScale) {
